TWF zones and FMO areas go through the same import route and are stored in the same table, but no import test has both source types stored at once. A batch list that ignores its source type filter, or a zone lookup that answers with an FMO area, would pass unnoticed. Extend the shapefile import tests to show that the two source types stay apart: in the batch list, also after a failed import, in the zone lookup, and in the current areas when a zone is replaced while an FMO area covers the same point.

The import route takes two source types, TWF and FMO, and both end up as rows of `fiber_areas` that differ in their `source_type` column. Sharing a table and a route is fine as long as every step that reads or replaces rows respects that column. The tests exercise each type by itself, so they show that each import works, but not that one import leaves the other type alone.

The clearest weak spot is the batch list. In the zone test, the request to `/api/v1/admin/fmo/batches` carries a `source_type` filter for TWF, and the check expects one batch. By then the test has stored exactly one batch, and it is a TWF batch. A handler that dropped the filter entirely would also return one batch, so the value `1u` says nothing about the filter.

Asking the same list for the other type closes that gap. After the single TWF import, the FMO filter has to give zero batches. If the filter were ignored, the present check would still see 1 and pass, while the new check would see 1 where it expects 0 and fail. The existing check stays, because it also shows that the connection goes on serving after an upload.

Several tests need this filtered request, so I put it in the fixture as `batchesOf`, which takes the connection and the source type. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` when there is no answer or the status is not 200, and returns an empty array. That matters for the checks that expect zero: without the recorded failure, a broken route would look the same as a correctly empty list.

An empty list could reach the client as an empty JSON array or as null. `size()` on an nlohmann value gives 0 for both, so the zero checks do not depend on how the handler writes an empty result. I compare sizes for that reason and do not compare against a literal array.

The failed-import test is a good place for a second filter check, because a failed run never stores an area and is known only through its batch. After the good upload succeeds, two TWF runs have taken place, one failed and one completed. The TWF list should then hold 2 batches and the FMO list 0. This also shows that a later success does not remove the record of the earlier failure. I check the count and not the order, since nothing in this test fixes an order.

In the FMO test the same pair of questions is reversed: one batch under FMO and none under TWF. I also call `LookupTWFZone` at `kLat` and `kLon` there. The FMO square surrounds that point, as the `ST_Contains` query in the same test is meant to confirm, so a lookup based on geometry alone would find a row. The expected answer is a successful query with an empty inner optional. For that reason the outer result is asserted before the inner one is checked.

These additions still leave each test with one type stored. The remaining risk is in replacement: an import that retires or matches rows without regard to the source type would do no visible harm while only one type is present. A new test therefore sends three deliveries over one point to the same server: a zone, an FMO area, and then the same zone under a new name. The second delivery could disturb the stored zone, and the third could disturb the stored FMO area, so the order covers both directions.

For each delivery I name the batch counter that has to be 1. The first two are `created_count` and the third is `updated_count`. If the FMO import wrongly retired the zone `Z-17`, the third delivery might be counted differently, and the failure would point at the right step. `SCOPED_TRACE` adds the source type and the counter to the message, because the assertions sit in a loop and the line number alone would not tell which delivery failed.

At the end the test checks the outcome from three sides. The lookup has to find `Z-17` with the name `Zon Stockholm 2`, although the FMO area covers the same point. The batch list has to hold 2 batches for TWF and 1 for FMO. The current rows have to be exactly `FMO-9` with `Villaområde` and `Z-17` with `Zon Stockholm 2`. With an import that retired across types, the FMO row would be missing from that result, whereas the present tests have no second type that could go missing.

For the row check I use `testsupport::QueryRows`, which returns the cells as text, instead of another `pqxx` connection with aggregates. Comparing whole rows means that a surplus, missing or mixed-up area shows in a single failure. I sort by `provider_area_id`, a text value whose two contents sort predictably, and not by `source_type`, whose column type I would otherwise have to rely on for the order.

I deliberately give the two areas different provider ids. Whether the same id may exist under both types depends on the table's unique key, which is a separate question. I also leave out a repeated FMO delivery, because it would test change detection and not separation. The program probably meets all of these expectations already, since the route has the filter and the lookup is named after the zone type, but the new checks still have to be run against the real import tool. The comment at the top of the file lists what the tests cover, so it gains the case of both types over one point.

@@ -1,6 +1,7 @@
 // Shapefile uploads through the assembled server over a socket, imported by the real
 // tool (tools/shapeimport in its environment): a TWF price zone that the zone lookup
-// then finds, and an FMO area. Also the key check and the upload cap of the route.
+// then finds, an FMO area, and the two source types staying apart when both cover one
+// point. Also the key check and the upload cap of the route.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -82,6 +83,17 @@
     return std::string(kImportKeyHeader) + "Content-Type: " + testsupport::MultipartContentType() + "\r\n";
   }
 
+  // Returns what the batch list holds for one source type. When the route does not answer with
+  // 200 the test fails and the list is empty, so that a check for no batches cannot hide it.
+  static json batchesOf(RawConnection& c, const std::string& source_type) {
+    const auto res = c.Do("GET", "/api/v1/admin/fmo/batches?source_type=" + source_type, kImportKeyHeader);
+    if (!res.has_value() || res->status != 200) {
+      ADD_FAILURE() << "no batch list for " << source_type;
+      return json::array();
+    }
+    return json::parse(res->body)["data"]["batches"];
+  }
+
   fs::path work_;
 };
 
@@ -133,6 +145,8 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->status, 200);
   EXPECT_EQ(json::parse(again->body)["data"]["batches"].size(), 1u);
+  // One batch would also come back if the filter were ignored; none for the other type would not.
+  EXPECT_EQ(batchesOf(c, "telia_fmo").size(), 0u);
 
   // The same delivery again leaves the zone as it is.
   res = c.Do("POST", "/api/v1/admin/fmo/import", uploadHeaders(),
@@ -194,6 +208,9 @@
              testsupport::MultipartBody({{"source_type", "telia_twf"}, {"file", good, "good.zip"}}));
   ASSERT_TRUE(res.has_value());
   EXPECT_EQ(res->status, 200) << res->body;
+  // Both runs are listed under their source type, the failed one included.
+  EXPECT_EQ(batchesOf(c, "telia_twf").size(), 2u);
+  EXPECT_EQ(batchesOf(c, "telia_fmo").size(), 0u);
 }
 
 TEST_F(ShapefileImportTest, FMOAreaImported) {
@@ -207,6 +224,12 @@
   ASSERT_TRUE(res.has_value());
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(json::parse(res->body)["data"]["batch"]["source_type"], "telia_fmo");
+  EXPECT_EQ(batchesOf(c, "telia_fmo").size(), 1u);
+  EXPECT_EQ(batchesOf(c, "telia_twf").size(), 0u);
+  // The area covers the point, but it is no price zone.
+  auto zone = storage_->LookupTWFZone(core::Context::Background(), kLat, kLon);
+  ASSERT_TRUE(zone.has_value()) << zone.error().Message();
+  EXPECT_FALSE(zone->has_value());
 
   pqxx::connection conn(testsupport::TestDatabase().ConnectionString());
   pqxx::nontransaction tx(conn);
@@ -223,6 +246,53 @@
   EXPECT_TRUE(row[4].as<bool>());
 }
 
+TEST_F(ShapefileImportTest, ZoneAndFMOAreaOverOnePointStayApart) {
+  struct Delivery {
+    std::string source_type;
+    std::string zip;
+    std::string counter;  // the count of the batch that has to be 1
+  };
+  // Each type is imported once while the other is already stored: the FMO area after the zone, and
+  // the changed zone after the FMO area.
+  const std::vector<Delivery> deliveries = {
+      {"telia_twf", zipOf("zones", kNorthing, kEasting, 500, {{"ZON_ID", "Z-17"}, {"NAMN", "Zon Stockholm"}}, true),
+       "created_count"},
+      {"telia_fmo", zipOf("fmo", kLat, kLon, 0.01, {{"VILLAFIBER", "FMO-9"}, {"NAMN", "Villaområde"}}, false),
+       "created_count"},
+      {"telia_twf", zipOf("zones2", kNorthing, kEasting, 500, {{"ZON_ID", "Z-17"}, {"NAMN", "Zon Stockholm 2"}}, true),
+       "updated_count"},
+  };
+  RawConnection c(server_->Port());
+  for (const auto& delivery : deliveries) {
+    SCOPED_TRACE(delivery.source_type + " " + delivery.counter);
+    auto res = c.Do("POST", "/api/v1/admin/fmo/import", uploadHeaders(),
+                    testsupport::MultipartBody(
+                        {{"source_type", delivery.source_type}, {"file", delivery.zip, "delivery.zip"}}));
+    ASSERT_TRUE(res.has_value());
+    ASSERT_EQ(res->status, 200) << res->body;
+    const json batch = json::parse(res->body)["data"]["batch"];
+    EXPECT_EQ(batch[delivery.counter], 1) << res->body;
+  }
+
+  auto zone = storage_->LookupTWFZone(core::Context::Background(), kLat, kLon);
+  ASSERT_TRUE(zone.has_value()) << zone.error().Message();
+  ASSERT_TRUE(zone->has_value());
+  EXPECT_EQ((*zone)->ProviderAreaID, "Z-17");
+  EXPECT_EQ((*zone)->Name, "Zon Stockholm 2");
+
+  EXPECT_EQ(batchesOf(c, "telia_twf").size(), 2u);
+  EXPECT_EQ(batchesOf(c, "telia_fmo").size(), 1u);
+
+  // Replacing the zone retired its own old row and not the FMO area.
+  const std::vector<std::vector<std::optional<std::string>>> expected = {
+      {"telia_fmo", "FMO-9", "Villaområde"},
+      {"telia_twf", "Z-17", "Zon Stockholm 2"},
+  };
+  const auto current = testsupport::QueryRows(
+      "SELECT source_type, provider_area_id, name FROM fiber_areas WHERE is_current ORDER BY provider_area_id");
+  EXPECT_EQ(current, expected);
+}
+
 TEST_F(ShapefileImportTest, RoutesNeedTheKeyAndTheUploadIsCapped) {
   RawConnection c(server_->Port());
   auto res = c.Do("GET", "/api/v1/admin/fmo/batches");
